Several points of a series can share one key; for example, two live results can fall into the same second of the instrument clock. The envelope promises to keep such points in series order, but no test states this directly. Please cover it for rising and for unordered keys, with and without a gap among the equal keys, both from samples and from a series. A wrong order would draw a false trace.

ColumnEnvelope takes its points in key order, and its header promises that the ordering is stable, so equal keys keep their series order. Such ties are realistic, because LiveSeries uses the instrument clock as its key and that clock counts whole seconds. Two results within one second therefore share a key. The promise matters because entry, exit and joinsPrevious depend on the order of the points, while count, minimum and maximum do not. A sort that reorders ties would leave the extremes correct and still connect the trace to the wrong values. I want a test that names this property instead of leaving it to chance.

At present expectColumns compares a single envelope with a list of columns, so checking both compute overloads means writing each call out. The overload that reads a SeriesSource receives its points differently from the one that takes a span, so a tie could be handled correctly in one and wrongly in the other. I add a small helper, expectBothWays, which computes the envelope from the samples and again through a SampleSeries, and passes both results to expectColumns. A SCOPED_TRACE in each half tells which overload failed. Comparing the two envelopes only with each other would be weaker, because both could reorder ties in the same way, so the expected columns are written out.

The first series has keys 0, 6, 6, 6 and 9 on KeyAxis(0, 16, 4), whose columns are 4 wide. The values at key 6 are 1, 9 and 4, so column 1 must report entry 1, exit 4, minimum 1 and maximum 9. If the ties were reversed, entry would be 4 and exit 1, with the same count and extremes. Today nothing in these places would notice that; the new expectation fails on it. Column 3 receives no point and stays a default EnvelopeColumn.

The second input holds the same points with keys in the order 9, 6, 0, 6, 6. That sequence is neither rising nor falling, so it has to be ordered, and a stable ordering gives exactly the columns of the first input. Both inputs can therefore share one expected list, which also shows that storage order matters only among equal keys.

A gap among the ties makes the order visible in another way. I replace the middle point at key 6 with a NoValue sample, so the values 1 and 4 stand on either side of it. Column 1 then has count 3 and valueCount 2, carries both state bits and joins column 0. Neither value is isolated, because 1 follows the value at key 0 and 4 precedes the value at key 9. If the gap moved behind the 4, column 2 would no longer join. The helper valued sets count and valueCount alike, so count is corrected by hand for this column. Only tests change, and no production code is affected.

@@ -77,6 +77,21 @@
     ASSERT_EQ(envelope.columns().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(envelope.columns()[i], expected[i]) << "column " << i;
+}
+
+// Expects the same columns from the samples themselves and from a series that supplies them.
+void expectBothWays(const std::vector<SeriesSample>& samples, const KeyAxis& axis,
+                    const std::vector<EnvelopeColumn>& expected)
+{
+    {
+        SCOPED_TRACE("computed from a span");
+        expectColumns(ColumnEnvelope::compute(samples, axis), expected);
+    }
+    {
+        SCOPED_TRACE("computed from a series");
+        const SampleSeries series(SeriesKey::Time, samples);
+        expectColumns(ColumnEnvelope::compute(series, 0, 0, qsizetype(samples.size()), axis), expected);
+    }
 }
 
 } // namespace
@@ -188,6 +203,23 @@
                       .columns(),
                   expected.columns());
     }
+}
+
+TEST(ColumnEnvelope, EqualKeysKeepTheOrderOfTheSeries)
+{
+    // Three points share key 6. Their order decides entry and exit, though not the extremes.
+    const KeyAxis axis(0, 16, 4);
+    std::vector<EnvelopeColumn> expected = {valued(1, 2, 2, 2, 2, false), valued(3, 1, 4, 1, 9, true),
+                                            valued(1, 3, 3, 3, 3, true), {}};
+    expectBothWays(points({{0, 2, V}, {6, 1, V}, {6, 9, V}, {6, 4, V}, {9, 3, V}}), axis, expected);
+    // Neither rising nor falling, so the points must be sorted without swapping equal keys.
+    expectBothWays(points({{9, 3, V}, {6, 1, V}, {0, 2, V}, {6, 9, V}, {6, 4, V}}), axis, expected);
+
+    // A gap between the equal keys stays between them: both neighbouring columns are still joined.
+    expected[1] = valued(2, 1, 4, 1, 4, true, (1u << unsigned(N)) | (1u << unsigned(V)));
+    expected[1].count = 3;
+    expectBothWays(points({{0, 2, V}, {6, 1, V}, {6, 0, N}, {6, 4, V}, {9, 3, V}}), axis, expected);
+    expectBothWays(points({{9, 3, V}, {6, 1, V}, {0, 2, V}, {6, 0, N}, {6, 4, V}}), axis, expected);
 }
 
 TEST(ColumnEnvelope, LogarithmicAxisCutsEqualRatios)
